Unpacking an archive that arrives through a pipe goes wrong wherever the driver relies on seeking. After an entry with an unsupported method, or one whose streamed packed bytes are not all used, the archive stream stays inside that entry, so the next header is looked for in packed data. When the pipe ends inside a small entry, the bytes that did arrive are lost before decoding. On a stream that cannot seek, the archive should end up past the entry, as it does for a file, and a cut entry should still be decoded from what arrived. Seekable archives must unpack as before.

The driver promises its callers that the archive stands past the entry once the entry is finished, and it keeps that promise with `fseeko`. There are three such places on the stream path: `begin_stream` when `prepare` refuses the entry, `leave` when `sin` still has bytes left, and `read_whole` when it gets fewer bytes than it asked for and wants to put them back. None of them looks at the result of the call. On a pipe `fseeko` fails with `ESPIPE` and the stream does not move.

Pipes are clearly meant to work on this path. `begin_stream` takes the `pread` route only when `ftello` gives a position and `fstat` says the file is regular, and everything else falls through to `stream_read`. The archive walker also accepts a size of -1 for a pipe. So an archive from a pipe decodes well as long as every packed byte of each entry is consumed, and it fails only where a seek is needed.

Take an entry of method 8, which is unsupported, with a `comp_size` of 1000, coming from a pipe. Today `begin_stream` calls `fseeko(arc, 1000, SEEK_CUR)`, the call returns -1, and the function returns `TMB_EXTRACT_UNSUPPORTED` with `arc` still at the first packed byte. A caller that goes on to the next entry then reads packed data as a header and probably reports damage. With the new code the same call reads 1000 bytes, drops them, and leaves `arc` where the next header starts.

`leave` has the same fault in a less obvious form. If the decoder finishes with 40 packed bytes of a streamed entry unused, or the output fails in the middle of the entry, `sin.left` is not zero and the relative seek does nothing on a pipe. The remaining bytes have to be read and dropped there too.

The third case loses data. Suppose a stored entry has a `comp_size` of 50000 and the pipe ends after 20000 bytes. `read_whole` gets 20000 bytes into the held buffer, fails to seek back over them, and returns `nullptr`. The entry is then streamed from a pipe that is already at its end, so `stream_read` returns 0 on its first call. The result is damage with no output at all, although 20000 good bytes are in memory. For a regular file the same cut gives those bytes to the decoder.

For skipping I add one helper, `skip_ahead`, which tries `fseeko` first and reads only when that fails with `ESPIPE`. Trying the seek first keeps the cheap path for files and their exact behaviour, including a seek past the end of a truncated file. Checking for `ESPIPE` rather than for any failure matters as well: a memory stream may refuse a seek beyond its size, and such a stream should stay where it is today instead of being read to its end.

Asking in advance whether the stream can seek, with `ftello` or `fstat`, would be an alternative. It would cost an extra call for each skip, and it would still leave the result of the real seek unchecked. The failed seek already gives the answer, so I use that.

The helper saves `errno` and restores it before returning. `drain` calls `leave` after a failed `fwrite`, and a caller may want to say why the write failed. Today a refused seek on a pipe replaces that reason with `ESPIPE`, and the reads that now follow could replace it too. The reading loop stops at the first short `fread`, so an entry with a damaged, enormous `comp_size` costs no more than reading the pipe to its end.

For the short read I considered passing the partial buffer to the decoder as an in-memory source with a smaller `mem_size`. That probably works, but it would make the cut case follow a different route from the one it follows for files, and it would give up if `fread` stopped because of a passing error rather than the end of the data. Instead `StreamIn` gets `head` and `head_left`: `stream_read` copies from the head first and then reads on from the file. The decoder sees one continuous sequence of bytes, exactly as if the seek had worked.

In that scheme `left` has to count the head as well as the bytes still in the stream, because it is the limit that keeps the reader inside the entry. The archive, however, has already passed the head. `leave` therefore must not skip `left` bytes but `left - head_left`, and a small member, `ahead`, gives that difference. It cannot underflow: `head_left` starts below `comp_size`, both counts fall by the same amount while the head is being copied, and a short read sets `left` to 0 only after the head is used up.

The head points into the context's held buffer, so that buffer must stay untouched while the entry is being pulled. Within `begin_stream` it is filled only by `read_whole`, at the start of an entry, and the next entry sets `sin` afresh. I let `read_whole` fill in `sin` itself, since it is the function that knows whether the bytes are in memory, back in the stream, or in the head. The later assignment in `begin_stream` then has nothing left to do.

One condition needs care. The `pread` route starts at the position that `ftello` reports, which is wrong if bytes were read and could not be put back. It should be taken only when `head_left` is 0. A pipe never gets that far, because it has no position, but the condition also covers a regular file whose backward seek fails for another reason.

Callers will notice a few things on a stream that cannot seek. The archive stands past the entry after a refusal, a failed write or unused packed bytes, and reaching that point may wait for the pipe to deliver those bytes. A cut small entry still ends as `TMB_EXTRACT_DAMAGED`, but pieces probably come out before that result. The command that unpacks from a descriptor through `tmb_extract_at` is unaffected, since it has no stream to move.

A test should feed archives through a pipe. One should hold an unsupported entry followed by a good one, and check that the second header is read and its CRC matches. Another should hold a stored entry with a `comp_size` larger than its `orig_size`, big enough to be streamed, with a good entry after it. A third should cut a small stored entry short and compare the output and the result with those of the same bytes in a regular file. The existing tests on files cover the seekable side.

@@ -8,10 +8,16 @@
 // writes the pieces out, or hands them to a caller that pulls them itself
 // (tmb_extract_begin). Stored entries ("-lh0-", "-lz4-") are copied; "-lh4-" to "-lh7-" are
 // decoded.
+//
+// The archive stream need not be able to seek: from a pipe, what an entry
+// leaves unread is read and dropped, and bytes read ahead that cannot be
+// put back are given to the decoder from memory.
 #include "tmb_method.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,17 +63,31 @@
 }
 
 // The entry's packed bytes streamed from the archive: never more than the
-// entry has.
+// entry has. The first of them may be in memory already (`head`), read
+// from a stream that could not take them back; they go out before the
+// stream is read on.
 struct StreamIn {
     FILE *fp;
-    uint64_t left;
+    uint64_t left;       // bytes of the entry not handed out, the head's included
+    const uint8_t *head; // the next of them, when already read
+    size_t head_left;    // how many are at `head`
+
+    // The bytes of the entry that `fp` itself has still to pass.
+    uint64_t ahead() const { return left - head_left; }
 };
 
 size_t stream_read(void *user, uint8_t *dst, size_t n)
 {
     auto *s = static_cast<StreamIn *>(user);
     size_t want = (size_t)std::min<uint64_t>(n, s->left);
-    size_t got = want ? fread(dst, 1, want, s->fp) : 0;
+    size_t got = std::min(want, s->head_left);
+    if (got) {
+        memcpy(dst, s->head, got);
+        s->head += got;
+        s->head_left -= got;
+    }
+    if (got < want)
+        got += fread(dst + got, 1, want - got, s->fp);
     s->left = got < want ? 0 : s->left - got;
     return got;
 }
@@ -98,6 +118,25 @@
     return done;
 }
 
+// Moves a stream `n` bytes on. One that cannot seek (a pipe, a socket, a
+// terminal) is read instead and the bytes dropped, up to its end at most;
+// a seek refused for any other reason leaves the stream where it is.
+// errno is kept: the caller may be on its way out of a failed write.
+void skip_ahead(FILE *fp, uint64_t n)
+{
+    int saved = errno;
+    if (fseeko(fp, (off_t)n, SEEK_CUR) != 0 && errno == ESPIPE) {
+        uint8_t drop[16384];
+        while (n != 0) {
+            size_t want = (size_t)std::min<uint64_t>(n, sizeof drop);
+            if (fread(drop, 1, want, fp) != want)
+                break; // the end of the stream, or a read error
+            n -= want;
+        }
+    }
+    errno = saved;
+}
+
 // True unless `fd` is a regular file with fewer than `n` bytes after `pos`,
 // so a damaged size never makes us allocate for data that is not there.
 bool file_has(int fd, int64_t pos, uint64_t n)
@@ -153,23 +192,31 @@
     return h.buf;
 }
 
-// Reads the whole packed data when it fits the limit; nullptr (and the
-// stream where it was) to stream it instead.
-uint8_t *read_whole(Held &held, FILE *fp, uint64_t comp_size, uint64_t inbuf_max)
-{
+// Reads the whole packed data when it fits the limit; nullptr to stream it
+// instead. `in` is set to what is left to stream: nothing after a whole
+// read, otherwise the entry from its first byte. The stream is then where
+// it was, or, when it could not go back, past the bytes at `in.head`.
+uint8_t *read_whole(Held &held, FILE *fp, uint64_t comp_size, uint64_t inbuf_max, StreamIn &in)
+{
+    in = {fp, comp_size, nullptr, 0};
     if (!read_whole_ok(comp_size, inbuf_max, fileno(fp), [fp] { return (int64_t)ftello(fp); }))
         return nullptr;
     uint8_t *buf = hold(held, (size_t)comp_size);
     if (!buf)
         return nullptr;
     size_t got = fread(buf, 1, (size_t)comp_size, fp);
-    if (got != comp_size) {
-        // Short: stream the same bytes instead.
-        if (got)
-            fseeko(fp, -(off_t)got, SEEK_CUR);
-        return nullptr;
-    }
-    return buf;
+    if (got == comp_size) {
+        in.left = 0;
+        return buf;
+    }
+    // Short: stream the same bytes instead. Those that cannot be put back
+    // are streamed from the buffer, which is not touched again before the
+    // next entry.
+    if (got && fseeko(fp, -(off_t)got, SEEK_CUR) != 0) {
+        in.head = buf;
+        in.head_left = got;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -178,7 +225,7 @@
     uint64_t inbuf_max;
     uint64_t outbuf_max;
     lzh::Decoder *dec; // obtained on first use
-    Held held;         // packed data read whole
+    Held held;         // packed data read whole, or what `sin.head` points at
     bool no_memory;    // the last entry failed for want of the decoder's memory
     // The entry being pulled: where its packed bytes come from when they
     // are streamed, and the archive to leave past the entry at its end
@@ -243,8 +290,8 @@
         return;
     if (ctx->end_at >= 0)
         fseeko(ctx->arc, ctx->end_at, SEEK_SET);
-    else if (ctx->sin.left != 0)
-        fseeko(ctx->arc, (off_t)ctx->sin.left, SEEK_CUR);
+    else if (ctx->sin.ahead() != 0)
+        skip_ahead(ctx->arc, ctx->sin.ahead());
     ctx->arc = nullptr;
 }
 
@@ -277,13 +324,15 @@
     ctx->arc = nullptr;
     const MethodAction *m = prepare(ctx, h, &rc);
     if (!m) {
-        fseeko(arc, (off_t)h->comp_size, SEEK_CUR);
+        skip_ahead(arc, h->comp_size);
         return rc;
     }
-    uint8_t *whole = read_whole(ctx->held, arc, h->comp_size, ctx->inbuf_max);
+    uint8_t *whole = read_whole(ctx->held, arc, h->comp_size, ctx->inbuf_max, ctx->sin);
     ctx->arc = arc;
     ctx->end_at = -1;
-    if (!whole) {
+    // With bytes that could not be put back, the stream's position is not
+    // the entry's start: only `sin` knows where to go on.
+    if (!whole && ctx->sin.head_left == 0) {
         // Streamed from a regular file, the bytes go straight from the file
         // into the decoder's chunk (pread); through the stream's buffer
         // each would be copied twice. The stream moves past the entry at
@@ -298,7 +347,7 @@
             return TMB_EXTRACT_OK;
         }
     }
-    ctx->sin = {arc, whole ? 0 : h->comp_size};
+    // From memory, or through the stream as read_whole left it in `sin`.
     start(ctx, m, source_of(whole, h->comp_size, stream_read, &ctx->sin), h, keep);
     return TMB_EXTRACT_OK;
 }
